Building a level's step name goes through general printf formatting, although the name is just an "L" and a short number. The name is needed for every tracked match start, match end and skip, so make building it cheaper. The resulting names must stay identical for every level.

LevelStepName formats into a sixteen-byte buffer with snprintf and the format "L%02d", then returns the buffer as a std::string. Each call therefore interprets a format string at run time and passes the level through variadic arguments. The conversion to std::string then scans the buffer again for its terminator, although the length was already known while the text was being written. As far as I know, the callers are the match start, match end and skip handlers, so the saving per call is small. It is still work that such a fixed layout does not need.

I write the "L" and the optional padding zero directly and leave the digits to std::to_chars, which takes no format string and returns the end of what it wrote. The string can then be built from two pointers without a length scan. I considered storing the last name next to its level, but that adds state to a static function and has to be kept correct when the level changes. Concatenating with std::to_string would create a temporary string and still need the padding rule. With snprintf gone from this function, <charconv> takes the place of <cstdio>.

The padding condition needs care, because the width in %02d counts the sign. Only 0 to 9 print as a single character, so only they get a zero. Level 7 gives "L07" under both versions, and level 120 gives "L120". Level 0 gives "L00" both times. Level -5 gives "L-5" now, and it still does, because it fails the level >= 0 check. A plain level < 10 test would turn it into "L0-5".

The buffer stays large enough: the longest int takes eleven characters with its sign, and the "L" makes twelve, so std::to_chars cannot run out of room and its error code needs no check. An exact match matters because StopProgress finds a running step by its name. A test should pin 0, 9, 10, 120 and a negative level, which covers both sides of the padding boundary.

@@ -6,7 +6,7 @@
  */
 #include "services/PlayerProgressController.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "core/gm/QelGm.h"
 #include "core/gm/QelGmGameSettings.h"
@@ -62,11 +62,18 @@
   levelSkipped_.Reset();
 }
 
-// Level 7 gives L07 and 120 gives L120. Sixteen bytes hold even the longest int with its sign.
+// Level 7 gives L07 and 120 gives L120. The layout is fixed, so the characters are written directly
+// rather than through a printf format. Sixteen bytes hold the L and even the longest int with its
+// sign, so to_chars cannot run out of room.
 std::string PlayerProgressController::LevelStepName(int level) {
   char name[16];
-  std::snprintf(name, sizeof name, "L%02d", level);
-  return name;
+  char* out = name;
+  *out++ = 'L';
+  // Only 0 to 9 print as a single character and need the zero; a negative level already has two
+  // with its sign.
+  if (level >= 0 && level < 10) *out++ = '0';
+  const std::to_chars_result written = std::to_chars(out, name + sizeof name, level);
+  return std::string(name, written.ptr);
 }
 
 void PlayerProgressController::StartGameStartProgress() {
